A block of cells copied from a spreadsheet cannot be pasted into the grids. Such text contains tabs and line breaks, which the cell editor refuses as a whole, so a table of values has to be retyped cell by cell.

The paste shortcut should fill the grid from the current cell, rows downwards and columns to the right. Empty values leave their cells alone. If a value is not permitted or falls outside the grid, the user is alerted and no cell changes. With the grid itself focused, a single value should paste too. Grids with their own cell handler stay as they are.

The editor is a one-line text box, and its key filter treats pasted text as a unit: if the text contains any control character, the whole paste is refused with one beep. That is right for an ordinary field, but spreadsheets separate columns with tabs and rows with line breaks, so any copied block fails. Even a single copied cell usually fails, because it tends to arrive with a line break at the end. `eventFilter` goes straight to the editor's `switch` without a look at the clipboard, so nothing there knows that the text describes several cells.

The place to solve this is `GridEditor`, not the key filter. The key filter serves single boxes and has no notion of rows, columns or column limits, whereas `GridEditor` has the grid, the filter in `keys_` and the limits behind `checkFor`. Loosening the filter so that it accepts tabs would only put the whole block into one cell. I therefore want to recognise the paste key at the top of `eventFilter`, before the branches for the editor and the grid, so that both focus situations share one path.

Both situations matter, because the editor is open and focused for most of the work, while the grid has the focus after Enter or Escape. In the editor I take over only when the clipboard text contains a line feed or a tab. A plain value there must still go to the text box itself, which inserts it at the cursor or over the selection. When the grid has the focus there is no cursor to respect, so any text that is not empty can be treated as a block, even one of a single value.

Parsing can stay small. I remove one closing line feed, because it ends the last row and does not begin another, then split the text into lines and each line at its tabs. Each value is trimmed before use, which also removes the carriage return that Windows line ends leave behind. A value that is empty after trimming is skipped. This matches `onEdited`, which does not write an empty text or a single blank into the cell either.

A paste should succeed completely or leave the grid untouched, because a half-written table is hard to notice and tedious to repair. So I go over the values twice: the first pass only tests them, and the second pass writes them if all were accepted. A small template, `visitValues`, can serve both passes. It calculates the row and column of each value and stops as soon as the callback returns false. A value that lies outside the grid or contains a character that `keys_` rejects gets a beep. `gridRows` and `gridCols` include the fixed row and column, so an index equal to the count is already outside.

A value outside its column's limits deserves the same explanation as one typed by hand. `onEdited` beeps and shows the column's message followed by the cell's name, and I want identical wording for a paste. I move those two calls into `reportRefused`, which both paths use. The order of beep and message stays the same, and typing a wrong value still sets the cell to "0" afterwards. A refused paste does not write that "0", because nothing has been put into the cell yet.

Take the text "0.5\t20\r\n0.7\t30\r\n" with row 2, column 1 current and the editor open. Today the text box refuses it and the grid does not change. With the new handling, row 2 receives 0.5 and 20 in columns 1 and 2, and row 3 receives 0.7 and 30. If column 1 allows only 0 to 1 and the third value is 7 instead of 0.7, the message names row 3, column 1, and none of the four cells changes.

An open editor needs one more step. It still holds the old text of the first cell, and leaving it writes that text back, which would overwrite the first pasted value. After a successful paste I therefore load the cell's text into the editor and select it. `textBeforeEdit_` stays as it is, so Escape still restores the one cell that the editor opened on, and the other pasted cells keep their values.

Cell handlers are the exception. A handler deals with cells that are edited by other means, such as a file chooser, and the only way to learn whether it claims a cell is to call it, which may open that chooser. Calling it for every cell of a block would be wrong, and so would writing into its cells without asking. If `cellHandler_` is set, I leave the paste key to the existing code.

Tests should pin down the two-row example with the editor open, including that the first cell keeps 0.5 after the editor is left. They should also cover a block that reaches one row past the grid, a value outside a column's limits with its message and an unchanged grid, an empty value in the middle of a block, and a single value pasted while the grid has the focus. A plain value pasted into the open editor should still be inserted by the text box, and a grid with a cell handler should not take a block.

@@ -8,13 +8,47 @@
 #include "forms/FieldValue.h"
 #include "forms/SelectOnFocus.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace quindol {
+
+namespace {
+
+// The column's message, then which cell it is about: the grid may be scrolled, and
+// Tab may have moved on from the cell the user looked at.
+void reportRefused(const CellCheck& check, const QString& cell) {
+    ui().beep();
+    ui().message(applicationTitle(), check.message + u'\n' + cell, MsgIcon::Warning);
+}
+
+// The values of a block copied from a spreadsheet: a line for each row, tabs between columns.
+QList<QStringList> blockValues(QString text) {
+    if (text.endsWith(u'\n')) text.chop(1);  // it ends the last row and starts no other
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) rows << line.split(u'\t');
+    return rows;
+}
+
+// Calls visit(row, col, value) for the block's values that are not blank, the first one lying
+// at (top, left). Stops and returns false as soon as visit does.
+template <typename Visit>
+bool visitValues(const QList<QStringList>& rows, int top, int left, Visit visit) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString value = rows[r][c].trimmed();  // drops the "\r" of a line end as well
+            if (!value.isEmpty() && !visit(top + r, left + c, value)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 GridEditor* GridEditor::attach(QTableWidget* grid, QLineEdit* editor, KeyFilter filter,
                                QList<CellCheck> checks) {
@@ -80,10 +114,7 @@
     const EditGridState& cell = editGridState();
     const CellCheck* check = checkFor(cell.col);
     if (check && !fieldAllows(check->allowed, text)) {
-        ui().beep();
-        // The column's message, then which cell it is about: the grid may be scrolled, and
-        // Tab may have moved on from the cell the user looked at.
-        ui().message(applicationTitle(), check->message + u'\n' + cellName(cell.row, cell.col), MsgIcon::Warning);
+        reportRefused(*check, cellName(cell.row, cell.col));
         // The cell takes the "0" too: what the grid holds, and a save reads, is what is shown.
         editor_->setText(QStringLiteral("0"));
         setGridText(grid_, cell.row, cell.col, editor_->text());
@@ -111,6 +142,40 @@
 }
 
 bool GridEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Only calling a cell handler tells which cells are its own: its grids take no block.
+    if ((watched == editor_ || watched == grid_) && !cellHandler_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const bool block = text.contains(u'\n') || text.contains(u'\t');
+        const int top = gridRow(grid_);
+        const int left = gridCol(grid_);
+        // A single value pasted into the editor is left to the text box.
+        if (top >= 1 && left >= 1 && (block || (watched == grid_ && !text.isEmpty()))) {
+            const QList<QStringList> rows = blockValues(text);
+            // All values are tested before the first is written: a refused block changes nothing.
+            const bool accepted = visitValues(rows, top, left, [this](int row, int col, const QString& value) {
+                if (row >= gridRows(grid_) || col >= gridCols(grid_) || !textAllowed(keys_, value)) {
+                    ui().beep();
+                    return false;
+                }
+                const CellCheck* check = checkFor(col);
+                if (!check || fieldAllows(check->allowed, value)) return true;
+                reportRefused(*check, cellName(row, col));
+                return false;
+            });
+            if (!accepted) return true;
+            visitValues(rows, top, left, [this](int row, int col, const QString& value) {
+                setGridText(grid_, row, col, value);
+                return true;
+            });
+            // Leaving the open editor writes its text into the cell: it must hold the pasted one.
+            if (editor_->isVisible()) {
+                editor_->setText(gridText(grid_, top, left));
+                editor_->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == editor_) {
         switch (event->type()) {
         // Escape belongs to the cell while it is edited, not to the form's Cancel.
